`restart()` in the login data tests is meant to stand for a new launch that has no run-only secrets. Today it only empties the user defaults, so a password held in memory survives it. The test that says such a password lives for the run only never begins a second launch. The reset test fills only host, port and password, so a name, server or in-game flag left behind would go unnoticed. Make a simulated launch forget in-memory secrets, and check what each login value reads after a relaunch, after a reset, and after an old plain password has moved.

The comment above `restart()` promises two things: the file is read again, and there are no run-only secrets. The body keeps only the first promise, because it calls `CCUserDefault::purgeSharedUserDefault()` and nothing else. `SecretStore` is a separate shared object with its own in-memory map for the case where no Secret Service answers, and purging the user defaults does not touch that map. A test that calls `restart()` and then reads the password may therefore be reading what the previous "launch" left in memory.

A concrete input shows the difference. Without a bus, a test calls `setUserPass("run-only-secret")` and then `restart()`. With the present body, the map still holds the text, so `getUserPass()` should return "run-only-secret", although a real new process would have nothing. Once `restart()` also calls `SecretStore::shared()->resetForTesting()`, the map is empty, the keychain is tried again and fails again, and `getUserPass()` should return an empty string.

The keychain test already works around this. It calls `resetForTesting()` by hand before `restart()`, with a remark that a new launch has nothing in memory, and later calls it alone after `reset()`. That shows what a launch is supposed to mean here. I prefer to put the call into `restart()` rather than repeat it in every test, because the helper's comment already claims it and a forgotten call is exactly how the gap arises. The comment can then stay as it stands, and the keychain test can use `restart()` in both places.

Inside `restart()`, the order of the two calls should not matter, since the preferences and the secrets are kept apart. I purge the user defaults first, which also writes pending values, and then reset the secret store. The keychain test loses nothing by this: `resetForTesting()` clears the in-memory secrets and tries the keychain again, but it does not delete the item in the keychain. The password "pa55-" with its non-ASCII character still has to come back from the real service, and `usesKeychain()` still has to be true afterwards.

With a true relaunch available, the test for a missing keychain can finally check its own title. After its present checks I start a new launch and expect an empty password, `usesKeychain()` false, and no copy of the secret in the preferences file. Reading the password comes before the `usesKeychain()` check on purpose. The reset makes the store hopeful again, and only an access that fails turns the flag back to false.

The migration test needs more care, because its outcome depends on the environment. An old plain password leaves the preferences at the first read in either case. With a keychain it should be there on the next launch; without one it was held in memory and is gone. So I record `usesKeychain()` before `restart()` and expect "old-plain" or an empty string accordingly. Asking after the restart would be wrong, since the reset has then already set the flag back to true. I place this ahead of the loop over the log, so that lines logged during the second launch are also searched for the password.

The reset test has a different weakness. Its name says that reset clears everything, yet it gives the shared object only a host, a port, a password and the login flag. If `reset()` forgot the user name, for example, the test would still pass, because no user name is ever set there. With "Ann" stored first, a forgotten user name would read "Ann" after the reset and fail the comparison with an empty string. The shared object's in-game flag has the same problem: it is false before `reset()`, so clearing it is never shown.

I therefore fill every stored value and set both flags before calling `reset()`. The values are read twice, once straight after the reset and once after a relaunch, because the first reading concerns the live object and the second concerns what reached the file and the keychain. The same seven comparisons in both places justify a small fixture helper, and a `SCOPED_TRACE` says which of the two readings failed. The flags stay outside the helper: they belong to one object rather than to storage, and the separate object `own` must keep its in-game flag.

The first-launch test has a similar but smaller gap. It writes six values, but after the restart it compares only the server id, host and port. A value stored wrongly under the right key would pass the search for key names. Comparing the login name "hero", the server name "Moor 1" and the user name "Ann" as well closes this, and they read back unchanged if the preferences work as their header describes.

All of this stays in the tests, and no existing expectation becomes weaker. The existing host, port and password comparisons after the reset move into the helper, where they run at both moments. One limit remains: `restart()` does not recreate the shared `CGameData`, so its flags outlive a simulated launch. For that reason I check the flags directly after `reset()` and not after the relaunch.

@@ -31,7 +31,22 @@
         CCUserDefault::setPathForTesting("");
     }
     // What a new launch reads: the file again, and no run-only secrets.
-    void restart() { CCUserDefault::purgeSharedUserDefault(); }
+    void restart() {
+        CCUserDefault::purgeSharedUserDefault();
+        SecretStore::shared()->resetForTesting();
+    }
+    // Every stored value, the password included, reads as if it had never been set.
+    void expectNothingStored(const char* when) {
+        SCOPED_TRACE(when);
+        CGameData* data = CGameData::getInstance();
+        EXPECT_EQ(data->getLoginName(), "");
+        EXPECT_EQ(data->getServerId(), "");
+        EXPECT_EQ(data->getServerName(), "");
+        EXPECT_EQ(data->getHost(), "");
+        EXPECT_EQ(data->getPort(), 0);
+        EXPECT_EQ(data->getUserName(), "");
+        EXPECT_EQ(data->getUserPass(), "");
+    }
     std::string prefsFile() { return TempDir::read(CCUserDefault::getXMLFilePath()); }
 
     TempDir dir;
@@ -63,7 +78,10 @@
         EXPECT_NE(file.find(key), std::string::npos) << key;
     }
     restart();
+    EXPECT_EQ(data->getLoginName(), "hero");
+    EXPECT_EQ(data->getUserName(), "Ann");
     EXPECT_EQ(data->getServerId(), "007");
+    EXPECT_EQ(data->getServerName(), "Moor 1");
     EXPECT_EQ(data->getHost(), "127.0.0.1");
     EXPECT_EQ(data->getPort(), 8001);
 }
@@ -76,17 +94,22 @@
     own.setInGame(true);
     EXPECT_FALSE(shared->isInGame());
 
+    // Nothing may be empty before the reset, or a value it forgets would go unnoticed.
+    shared->setInGame(true);
+    shared->setLoginName("hero");
+    shared->setServerId("007");
+    shared->setServerName("Moor 1");
     shared->setHost("example.org");
     shared->setPort(9);
+    shared->setUserName("Ann");
     shared->setUserPass("secret");
     shared->reset();
-    EXPECT_EQ(shared->getHost(), "");
+    expectNothingStored("right after the reset");
     EXPECT_FALSE(shared->isLogin());
+    EXPECT_FALSE(shared->isInGame());
     EXPECT_TRUE(own.isInGame());
     restart();
-    EXPECT_EQ(shared->getHost(), "");
-    EXPECT_EQ(shared->getPort(), 0);
-    EXPECT_EQ(shared->getUserPass(), "");
+    expectNothingStored("at the launch after the reset");
 }
 
 TEST_F(GameDataTest, APlainPasswordOfAnEarlierVersionMovesOutOfThePreferences) {
@@ -98,6 +121,11 @@
     EXPECT_EQ(prefsFile().find("old-plain"), std::string::npos);
     EXPECT_EQ(prefsFile().find("kGameDataUserPass"), std::string::npos);
     EXPECT_EQ(CGameData::getInstance()->getUserPass(), "old-plain");
+    // The next launch finds it in the keychain; with none reachable it was kept for the run only.
+    // Asked before the restart, which makes the store try the keychain again.
+    const bool inKeychain = SecretStore::shared()->usesKeychain();
+    restart();
+    EXPECT_EQ(CGameData::getInstance()->getUserPass(), inKeychain ? "old-plain" : "");
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("old-plain"), std::string::npos) << line;
     }
@@ -107,13 +135,12 @@
 TEST_F(GameDataFixture, KeychainKeepsThePasswordAcrossLaunches) {
     CGameData::getInstance()->setUserPass("pa55-\xe5\xaf\x86");
     ASSERT_TRUE(SecretStore::shared()->usesKeychain()) << (log.empty() ? "" : log.back());
-    SecretStore::shared()->resetForTesting();  // a new launch: nothing in memory
-    restart();
+    restart();  // a new launch: nothing in memory
     EXPECT_EQ(CGameData::getInstance()->getUserPass(), "pa55-\xe5\xaf\x86");
     EXPECT_TRUE(SecretStore::shared()->usesKeychain());
     EXPECT_EQ(prefsFile().find("pa55"), std::string::npos);
     CGameData::getInstance()->reset();
-    SecretStore::shared()->resetForTesting();
+    restart();
     EXPECT_EQ(CGameData::getInstance()->getUserPass(), "");
 }
 
@@ -128,6 +155,11 @@
         EXPECT_EQ(line.find("run-only-secret"), std::string::npos) << line;
     }
     EXPECT_EQ(prefsFile().find("run-only-secret"), std::string::npos);
+    // The next launch fails to reach a keychain as well and knows no password.
+    restart();
+    EXPECT_EQ(CGameData::getInstance()->getUserPass(), "");
+    EXPECT_FALSE(SecretStore::shared()->usesKeychain());
+    EXPECT_EQ(prefsFile().find("run-only-secret"), std::string::npos);
 }
 
 }  // namespace
